When the current row of a list box moves up or down, the dialog field bound to the row-number column keeps the old number. The next update reads that number as a typed position and puts the row back where it came from. Adding or updating a row in a sorted list has a similar fault: the typed position stays in the field although the sort decides the place. After a move, a column sort, or an add or update in a sorted list, the field should agree with the current row's number. An empty field should stay empty, and a move or column sort should keep unsaved edits.

In a list box, `MoveCurrentRow` swaps the two rows in the table, selects the new index, renumbers from the upper row and sets the table's current row. None of these calls writes to a dialog field. The grid branch differs, because `ShowGridRowsAgain` is declared to make the row current with its fields loaded. So a list box with a field bound to a `CELL_ROWNUMBER` column ends up with a new number in the cell and the old one in the field.

This matters because that field is also an input. The header says it holds the 1-based position, and that storing the fields returns the index where the typed position puts the row. Take five rows with the fourth one current and "4" in the field. Moving it up gives `current` 3 and `other` 2, so the cell becomes 3 while the field still says 4. If the user then corrects a name and updates, index 2 goes in and 3 comes back, and the `to != index` branch of `UpdateListRowAt` calls `MoveTableRow` from 2 to 3. The move is silently undone. With the field following the row it says 3, the target equals the index, and the row stays put.

The sorted branches have a milder form of the same mismatch. In `UpdateListRowAt` the comment already says that a typed position means nothing in a sorted list, and `RenumberTableRows(table, 0)` replaces it in the cell. If the user types 2 and the sort key keeps the row fifth, the cell says 5 and the field still says 2. The snapshot taken afterwards then probably records that wrong 2 as the loaded value. `AddListRowFromFields` has the same problem after its sort. With the new lines the field says 5 before the snapshot is made.

The tempting fix is to call `LoadDetailFieldsFromRow` after a move. I reject it because it would overwrite every bound field and take a new edit record, so a half-typed name would vanish just because the user pressed the Up button. A move concerns one cell, so I refresh one field. `ShowRowNumber` copies the row-number cell into its field with `CopyCellIntoField`, then reads the field back into the same column of the edit record with `CopyFieldIntoCell`.

The edit record has to change along with the field. If I only set the field to 3, the snapshot would still hold 4 and the dialog would report an unsaved change that the user never made. Replacing the whole snapshot would be wrong in the other direction, since it would hide pending edits in other fields. Updating one cell keeps both answers right, and it leaves the record's flags alone, so a mark set with `MarkEditRecordChanged` survives. Reading the field back also covers a dialog without that field, because `ShowRowNumber` returns before touching the snapshot.

A move or a column sort can also happen while the user has typed a position but not stored it. I do not want to throw that away. `ShowsRowNumber` therefore compares the field's text with the row's formatted number before anything is rearranged, and the field follows only when they match. With row 4 current and "2" typed, a move up leaves the 2 in place, and a later update still honours it. Add and update in a sorted list do not need this test, because there the typed position has just been consumed and overruled.

An empty field stays empty. For adding, an empty position means the end of the list, and a dialog that adds several rows in succession may rely on that. Filling in a number could also make a later add fail its range check once rows have been deleted. `ShowRowNumber` therefore does nothing when the field has no text. For the same reason I leave the unsorted add alone: a typed position is used as it stands, and an empty one should remain so.

In `SortListByColumn` the check must run on the selected row before `SortTableRows`, and the refresh on `current` after it. `SortTableRows` probably renumbers the rows it moves, though I still have to check that. The field copies the cell rather than computing index plus one, so it agrees with the number in the list box whichever way that turns out.

Grids do not get the new refresh in any of these paths, since their own layer reloads the fields. One side effect remains for list boxes: setting the field's text probably sends the dialog a change notification. A dialog that enables its Update button on such a notification could do so after a move, but the change check itself reports no difference on account of the number.

A test should load the second of three rows, move it down, and expect "3" in the position field with `DetailFieldsChanged` still 0. Updating after that should leave the row last. Further cases should type a name before the move and expect it to remain as a pending change, type a different position before the move and expect it to survive, and update a sorted row with a misleading position and expect its real number. An empty position field should still be empty after each of these operations.

@@ -207,6 +207,42 @@
     ReadIntField(dialog, field, &value, empty);
     *position = static_cast<int>(value);
     return true;
+}
+
+// Whether the field bound to the row-number column shows this row's number, and so has to follow
+// when the number changes. A position typed but not yet stored does not count.
+bool ShowsRowNumber(HWND dialog, const RecordTable* table, int row) {
+    const TableRecord* record = GetTableRow(table, row);
+    const int column = RowNumberColumn(table);
+    ColumnDef def;
+    if (!record || !LoadColumn(table, column, def))
+        return false;
+    const int field = static_cast<int>(def.controlId);
+    if (field == 0 || !GetDlgItem(dialog, field))
+        return false;
+    char shown[kFieldTextChars + 1] = "";
+    char number[kFieldTextChars + 1] = "";
+    GetDlgText(dialog, field, shown, kFieldTextChars);
+    FormatRecordCell(record, column, number, kFieldTextChars);
+    return std::strcmp(shown, number) == 0;
+}
+
+// Puts the row's number into its field, where an old one would be taken for a typed position by
+// the next update. An empty field stays empty, since that means the end when a row is added.
+void ShowRowNumber(HWND dialog, RecordTable* table, int row) {
+    const TableRecord* record = GetTableRow(table, row);
+    const int column = RowNumberColumn(table);
+    ColumnDef def;
+    if (!record || !LoadColumn(table, column, def))
+        return;
+    HWND field = GetDlgItem(dialog, static_cast<int>(def.controlId));
+    if (!field || GetWindowTextLength(field) == 0)
+        return;
+    CopyCellIntoField(dialog, record, column, def);
+    // The snapshot takes this one cell along, so the new number is no edit of the user's, while
+    // edits in the other fields still count.
+    if (table->editRecord)
+        CopyFieldIntoCell(dialog, table->editRecord, column, def);
 }
 
 // Exchanges the current row with its neighbour at offset -1 or +1.
@@ -230,12 +266,16 @@
         tq::ShowGridRowsAgain(dialog, controlId, other);
         return 1;
     }
+    // Asked before the swap, while the row still has the number that the field was loaded with.
+    const bool numberShown = ShowsRowNumber(dialog, table, current);
     SwapTableRows(table, current, other);
     // The selection follows the row to its new index before RenumberListRows rewrites the items,
     // since rewriting preserves the selection it finds.
     SelectItem(dialog, controlId, other);
     RenumberListRows(dialog, controlId, upper);
     SetCurrentTableRow(table, other);
+    if (numberShown)
+        ShowRowNumber(dialog, table, other);
     return 1;
 }
 
@@ -603,6 +643,9 @@
             SendDlgItemMessage(dialog, controlId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
         }
         ShowSortedRows(dialog, controlId, moved, current);
+        // The sort overruled a typed position; a grid has loaded its fields already.
+        if (!grid)
+            ShowRowNumber(dialog, table, current);
     } else {
         const int index = position - 1;
         if (!InsertTableRow(table, index, record)) {
@@ -676,7 +719,11 @@
         const int moved = SortTableRows(table);
         // The typed position means nothing in a sorted list: the numbers follow the order.
         RenumberTableRows(table, 0);
-        ShowSortedRows(dialog, controlId, moved, GetCurrentTableRow(table));
+        const int current = GetCurrentTableRow(table);
+        ShowSortedRows(dialog, controlId, moved, current);
+        // A grid has loaded its fields already.
+        if (!grid)
+            ShowRowNumber(dialog, table, current);
     } else if (to != index) {
         MoveTableRow(table, index, to);
         // Only rows between the old and new place shift, so numbering restarts at the smaller
@@ -821,7 +868,9 @@
     table->sortColumn = column;
     // The user's selection is handed to the table before sorting, so the same record can be
     // selected at its new index.
-    SetCurrentTableRow(table, CurrentListRow(dialog, controlId));
+    const int selected = CurrentListRow(dialog, controlId);
+    const bool numberShown = ShowsRowNumber(dialog, table, selected);
+    SetCurrentTableRow(table, selected);
     SortTableRows(table);
     const int current = GetCurrentTableRow(table);
     if (IsGrid(dialog, controlId)) {
@@ -831,6 +880,8 @@
         // Every item is rewritten, even where no row moved, because the keys now come from a
         // different column.
         RefreshListBoxRows(dialog, controlId, 0, -1);
+        if (numberShown)
+            ShowRowNumber(dialog, table, current);
     }
     return 1;
 }
